The body of ProcessCollector::collect does three jobs at once: it reads the /proc files, converts kernel units such as clock ticks and pages, and writes the metric records, all inside nested conditions. It is therefore hard to see which family depends on which file, and adding or checking a value means untangling all three. Please restructure the collection so that obtaining the converted values is separate from writing the records. What a collection produces must stay the same: the same families, values, metric types and order, with the same families left out when a file fails to read.

Today collect calls a reader, does arithmetic on the fields and appends to out in the same statements. The CPU line casts the tick sum, divides by kTicksPerSecond, wraps the quotient in counter and pairs the record with &cpuSeconds_. The start time sits one level deeper, because it needs both the process status and the system statistics. None of this is wrong, but the rule that matters most, which family disappears when which file fails, can only be recovered from the nesting of the branches.

The cause is that no intermediate value exists between a parsed file and an output record. Availability is expressed only by whether control reaches an emplace_back. I want a small record of the collection's values, already in exported units, in which an absent value is explicitly unset. ProcessSample does that with six std::optional<double> members. readSample fills it, and collect only maps its members to descriptors and metric types.

I keep all of this in the anonymous namespace. The descriptors are private members of ProcessCollector, so a free function cannot reach them, and a new member function would need a declaration in the class. That settles where the split falls: readSample takes the ProcFiles and the page size and knows nothing about descriptors, while collect passes each descriptor by name. A table of families with pointers to members would run into the same access problem, and it would be more machinery than six calls deserve.

The appending step is the same for every family, so appendIfSet takes the descriptor, the optional value and the function that builds the record, which is either counter or gauge. Passing the existing builder keeps the metric type readable at the call: cpuSeconds_ goes with counter and the other five go with gauge. The two tick conversions share ticksToSeconds, which is placed beside kTicksPerSecond, so the division by 100 is written once instead of twice.

Take a process with userTime 250, systemTime 50, residentSet 10 and a page size of 4096. The present lines add the ticks to 300 and emit a CPU counter of 3.0 and a resident memory gauge of 40960. With a bootTime of 1700000000 and a startTime of 1234 ticks, the start time gauge is 1700000012.34. The new lines add the ticks as uint64_t before converting, multiply the same two doubles and add the same two terms, so they give the same three numbers.

Now suppose the process status reads but the system statistics do not. At present the CPU, virtual memory and resident memory records are appended, the inner branch is skipped, and the descriptor count and limit follow if their own reads succeed. In the new form startTime stays unset while the three status values are set, so appendIfSet drops only the start time. If the process status itself fails, all four values that depend on it stay unset, and the system statistics are not read at all, just as now.

The test in appendIfSet has to be about presence and not about the number. An optional holding 0.0 converts to true, so an open descriptor count of 0 is still emitted as a gauge of 0. The same goes for a limit of -1, which is what maxOpenFiles holds for an unlimited soft limit: it passes through as -1. Using a special number for a missing value would have confused these cases with real readings, which is why I choose std::optional and include its header directly.

Order matters in two ways. The records must come out as CPU, virtual memory, resident memory, start time, open descriptors and maximum descriptors, so the six calls follow that sequence and not the one in which describe lists the families. The reads also keep their sequence, with the system statistics after the process status. The comment in collect relies on this when it explains why no separate status query is needed, but it speaks of reads "below", so it has to name readSample instead. The early return for an inactive collector stays ahead of every read.

A useful test would collect from a complete fixture tree and compare all six descriptors, metric types and values in order. It would then take away one file at a time after construction and check exactly which families vanish: only the start time without the system statistics, four families without the process status, and one each without the limits or the descriptor directory. A fixture with an empty descriptor directory would pin the emitted zero. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,6 +1,8 @@
 #include "metrics/process_collector.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace voltkeeper::metrics {
 
@@ -9,6 +11,8 @@
 // The kernel reports process times in units of USER_HZ, which is 100 on every Linux ABI
 // whatever the real tick rate.
 constexpr double kTicksPerSecond = 100.0;
+
+double ticksToSeconds(uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
 
 std::string prefixed(std::string_view ns, std::string_view name) {
   std::string out;
@@ -30,6 +34,37 @@
   Metric metric;
   metric.gauge = GaugeValue{value};
   return metric;
+}
+
+// The values of one collection, in exported units; unset when a file behind one did not read.
+struct ProcessSample {
+  std::optional<double> cpuSeconds;
+  std::optional<double> virtualMemory;
+  std::optional<double> residentMemory;
+  std::optional<double> startTime;
+  std::optional<double> openFds;
+  std::optional<double> maxFds;
+};
+
+ProcessSample readSample(const ProcFiles& files, long pageSize) {
+  ProcessSample sample;
+  if (auto stat = files.readPidStat()) {
+    sample.cpuSeconds = ticksToSeconds(stat->userTime + stat->systemTime);
+    sample.virtualMemory = static_cast<double>(stat->virtualMemory);
+    sample.residentMemory = static_cast<double>(stat->residentSet) * static_cast<double>(pageSize);
+    // The boot time is read afresh each time: it moves when the system clock is stepped.
+    if (auto system = files.readSystemStat()) {
+      sample.startTime = static_cast<double>(system->bootTime) + ticksToSeconds(stat->startTime);
+    }
+  }
+  if (auto fds = files.countOpenFds()) sample.openFds = static_cast<double>(*fds);
+  if (auto limits = files.readLimits()) sample.maxFds = static_cast<double>(limits->maxOpenFiles);
+  return sample;
+}
+
+void appendIfSet(std::vector<Collected>& out, const Desc& desc, std::optional<double> value,
+                 Metric (*build)(double)) {
+  if (value) out.emplace_back(&desc, build(*value));
 }
 
 }  // namespace
@@ -56,28 +91,17 @@
 void ProcessCollector::collect(std::vector<Collected>& out) const {
   if (!active_) return;
   // A collection produces nothing unless the root is still a directory and ROOT/PID exists. That
-  // needs no status query of its own: every read below lies under ROOT/PID (the system
+  // needs no status query of its own: every read of readSample lies under ROOT/PID (the system
   // statistics file is read only after the process status file has been), so when either
   // condition fails they all fail, and nothing is produced.
 
-  if (auto stat = files_.readPidStat()) {
-    uint64_t ticks = stat->userTime + stat->systemTime;
-    out.emplace_back(&cpuSeconds_, counter(static_cast<double>(ticks) / kTicksPerSecond));
-    out.emplace_back(&virtualMemory_, gauge(static_cast<double>(stat->virtualMemory)));
-    out.emplace_back(&residentMemory_, gauge(static_cast<double>(stat->residentSet) *
-                                             static_cast<double>(pageSize_)));
-    // The boot time is read afresh each time: it moves when the system clock is stepped.
-    if (auto system = files_.readSystemStat()) {
-      out.emplace_back(&startTime_, gauge(static_cast<double>(system->bootTime) +
-                                          static_cast<double>(stat->startTime) / kTicksPerSecond));
-    }
-  }
-  if (auto fds = files_.countOpenFds()) {
-    out.emplace_back(&openFds_, gauge(static_cast<double>(*fds)));
-  }
-  if (auto limits = files_.readLimits()) {
-    out.emplace_back(&maxFds_, gauge(static_cast<double>(limits->maxOpenFiles)));
-  }
+  const ProcessSample sample = readSample(files_, pageSize_);
+  appendIfSet(out, cpuSeconds_, sample.cpuSeconds, counter);
+  appendIfSet(out, virtualMemory_, sample.virtualMemory, gauge);
+  appendIfSet(out, residentMemory_, sample.residentMemory, gauge);
+  appendIfSet(out, startTime_, sample.startTime, gauge);
+  appendIfSet(out, openFds_, sample.openFds, gauge);
+  appendIfSet(out, maxFds_, sample.maxFds, gauge);
 }
 
 }  // namespace voltkeeper::metrics
